Data files written on older mainframes and minicomputers may store their numbers in base-16 floating point, or in the D or G format built of 16-bit words, instead of IEEE 754. The reader takes every number as IEEE, so such a file opens without an error and gives wrong answers, value labels and missing values. When the header stores its bias of 100 in one of these three formats, the numbers of the file should come out at their true values, compressed or not, and system-missing cells should stay empty. Files with any other bias must read as they do today.

The reader knows two things about a number: it is eight bytes long, and its bytes are in the file's byte order. The LectureSav constructor takes the bias with c_.f64(), lireCas turns each numeric slot into a double with c_.reelDe, and valeurDe does the same for the numbers it is given. All three come from CurseurOctets, which swaps bytes when needed and then casts the bits to an IEEE double. Nothing asks whether the bits are IEEE in the first place.

That assumption fails without any error. A base-16 number has a sign bit, a 7-bit exponent that counts powers of 16, and 56 bits of fraction. Nearly every such pattern is also a valid IEEE double, only a different one. No check on bounds or structure can notice this, so the import succeeds and the user gets a table of absurd values.

Take an uncompressed big-endian file in which a respondent answered 2. In base 16 that is the byte 0x41, the byte 0x20 and six zero bytes. Read as IEEE, the exponent field is 0x412 and the fraction is zero, so the cell becomes 2 to the power 19, which is 524288. With the base-16 rule, the exponent byte 0x41 is 65, the fraction is 2 to the power 53, and the scale is 4 times 65 minus 312, which is minus 52. The result is exactly 2.

Compressed files go wrong in a second way. A one-byte code stands for the code minus the bias, and the bias itself is misread. The number 100 in base 16 starts with the bytes 0x42 and 0x64, which as a big-endian IEEE double is 687194767360. Code 101 should mean 1, but today it gives 101 minus that figure, so -687194767259. Once the bias is decoded properly it is 100, and code 101 gives 1.

The bias is also the best witness of the format. It is normally 100, it sits in the header before any other floating-point number is needed, and the bytes of 100 differ in each format. In big-endian order they start with 0x4264 in base 16, 0xC843 in the D format and 0x7940 in the G format, with six zero bytes after them. As IEEE numbers those patterns are either enormous or vanishingly small, so no sensible IEEE file has one as its bias. Any other pattern, including a zero or unusual bias, keeps the IEEE path.

I could look instead at the machine information record of the dictionary, which has a field for the floating-point representation. I prefer the bias for two reasons. That record comes after the header and may be absent, and a writer can fill its fields carelessly, in which case a file that reads well today would start to be misread. The bias bytes are a sample of the very numbers I have to decode, so they cannot disagree with the data in the same way.

For the shape of the code, I want one place that knows the format. A small class derived from CurseurOctets, CurseurNombres, holds it and declares its own reelDe over the base one. Then c_, faireVariables and valeurDe only need the new type, and their calls to reelDe stay as written. Hiding a non-virtual function has a known trap: code that receives a plain CurseurOctets reference still gets IEEE. The functions that turn bytes into numbers therefore take the derived type. The other helpers that take the base type probably read only integers and the byte order, which is worth checking with a search for reelDe and f64.

The alternative is a separate decoder object passed next to the cursor. It avoids the hiding, but it adds a parameter to each function and a second object that must agree with the cursor on byte order. CurseurOctets itself is the general cursor of binary data files, so teaching it these formats would put a concern of this one reader into a shared header.

The D and G formats share a layout of four little-endian 16-bit words, the most significant word first. Once the words are put back in order, they differ only in the width of the fraction, 55 bits against 52, and the exponent bias follows from that width: 128 or 1024. One function with the fraction width as its argument covers both. For 100 in the D format the exponent is 135 and the significand is 1.5625, and the formula gives 100 again. An exponent of zero means zero, or a reserved operand when the sign bit is set. I return NaN for the latter, which lireCas already leaves as an empty cell.

System-missing needs care. lireCas leaves a cell empty when the number is NaN or equals -DBL_MAX, the lowest double. The lowest number of each older format is the pattern with all bits set, and its arithmetic value is far from -DBL_MAX: in base 16 it is about -7.2e75. Today that pattern happens to be an IEEE NaN, so these cells are empty by luck. Plain decoding would turn them into huge negative answers. I therefore map the all-ones pattern to -DBL_MAX before any arithmetic, and the existing test in lireCas keeps working.

Flux hides another trap. For a one-byte code it computes a double and writes it out as IEEE bytes in the file's order, so that lireCas can read it back with reelDe. With a base-16 cursor, that round trip would decode IEEE bytes as base 16. I give these elements their own kind, Genre::nombre, which carries the double itself, and lireCas uses it directly. For IEEE files the value is the same, because the old round trip only swapped the bytes and swapped them back.

The eight bytes are still filled in for that kind. If a damaged or odd file has a one-byte number code in a text slot, lireCas today appends those bytes to the text, and I have no reason to alter that. The condition there now asks whether the element is missing rather than whether it is bytes, which gives the same text for every existing kind, since the end of the data is dealt with earlier in the loop.

Precision and range are safe. The 56-bit significands of base 16 and D are rounded to the 53 bits of a double, which integers and ordinary survey decimals do not notice. The largest G number stays below 2 to the power 1023, and the other two formats have a much smaller range, so ldexp cannot overflow. Both lireSav and lireSpss gain from the change, since both go through LectureSav, and neither signature moves.

Tests should build one small file per older format, with 100 as the bias in that format, and check a positive, a negative and a fractional answer, zero and an all-ones cell. The same cases should run in compressed form, with code 101 giving 1 next to a number stored in full. A numeric value label and a range of missing values should be among them too, because they depend on the dictionary using the same decoding. An IEEE file with a bias other than 100 should give the cells it gives now, which pins the default path.

@@ -260,7 +260,78 @@
   QList<Source> sources;  // one per entry of liste
 };
 
-ValeurSpss valeurDe(const CurseurOctets& c, const Decodeur& dec, bool nombre, QByteArrayView octets) {
+// The cursor of the whole file, which reads its numbers in the format they
+// were written in: IEEE 754 in the file's byte order, or one of the older
+// formats of mainframes (base 16) and minicomputers (D and G, made of 16-bit
+// words). The header tells which: its bias is 100 in that format, and the
+// bytes of 100 in an older format are no bias an IEEE file would hold.
+class CurseurNombres : public CurseurOctets {
+ public:
+  using CurseurOctets::CurseurOctets;
+
+  // Reads the bias of the header, and settles the format from its bytes.
+  double lireBiais() {
+    const QByteArrayView biais = lire(8);
+    switch (mot(biais.data(), true)) {
+      case 0x4264'0000'0000'0000u: format_ = Format::base16; break;
+      case 0xC843'0000'0000'0000u: format_ = Format::motsD; break;
+      case 0x7940'0000'0000'0000u: format_ = Format::motsG; break;
+      default: format_ = Format::ieee; break;
+    }
+    return reelDe(biais.data());
+  }
+
+  // Hides the one of CurseurOctets, which knows IEEE numbers only.
+  double reelDe(const char* p) const {
+    switch (format_) {
+      case Format::base16: return reelBase16(mot(p, true));
+      case Format::motsD: return reelMots(mot(p, false), 55);
+      case Format::motsG: return reelMots(mot(p, false), 52);
+      case Format::ieee: break;
+    }
+    return CurseurOctets::reelDe(p);
+  }
+
+ private:
+  enum class Format { ieee, base16, motsD, motsG };
+
+  // The lowest number of each older format: system-missing, as -DBL_MAX is
+  // among IEEE numbers.
+  static constexpr std::uint64_t plusBas = ~std::uint64_t{0};
+
+  static std::uint64_t mot(const char* p, bool fortsDAbord) {
+    std::uint64_t u;
+    std::memcpy(&u, p, sizeof u);
+    return fortsDAbord == (std::endian::native == std::endian::big) ? u : std::byteswap(u);
+  }
+
+  // A sign, 7 bits of exponent (powers of 16, from 64), 56 bits of fraction.
+  static double reelBase16(std::uint64_t u) {
+    if (u == plusBas) return -DBL_MAX;
+    const int exposant = static_cast<int>((u >> 56) & 0x7F);
+    const double x = std::ldexp(static_cast<double>(u & 0x00FF'FFFF'FFFF'FFFFu), 4 * exposant - 312);
+    return (u >> 63) != 0 ? -x : x;
+  }
+
+  // Four little-endian words, the most significant first: a sign, the
+  // exponent, and `fraction` bits after a hidden one.
+  static double reelMots(std::uint64_t u, int fraction) {
+    if (u == plusBas) return -DBL_MAX;
+    u = (u << 48) | ((u & 0xFFFF'0000u) << 16) | ((u >> 16) & 0xFFFF'0000u) | (u >> 48);
+    const bool negatif = (u >> 63) != 0;
+    const int zero = 1 << (62 - fraction);  // the exponent's own bias
+    const int exposant = static_cast<int>(u >> fraction) & (2 * zero - 1);
+    // Without exponent: zero, or with a sign the reserved operand, no number.
+    if (exposant == 0) return negatif ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    const std::uint64_t cache = std::uint64_t{1} << fraction;
+    const double x = std::ldexp(static_cast<double>((u & (cache - 1)) | cache), exposant - zero - fraction - 1);
+    return negatif ? -x : x;
+  }
+
+  Format format_ = Format::ieee;
+};
+
+ValeurSpss valeurDe(const CurseurNombres& c, const Decodeur& dec, bool nombre, QByteArrayView octets) {
   if (nombre) return c.reelDe(octets.data());
   return dec(octets);
 }
@@ -354,7 +425,7 @@
   }
 }
 
-Variables faireVariables(const Dictionnaire& d, const Decodeur& dec, const CurseurOctets& ordre,
+Variables faireVariables(const Dictionnaire& d, const Decodeur& dec, const CurseurNombres& ordre,
                          importation::BudgetLecture& budget) {
   const auto& cols = d.colonnes;
   // What each variable costs the import is counted before any is made: a
@@ -499,10 +570,13 @@
   Flux(QByteArrayView donnees, bool compresse, double biais, bool grosBoutiste)
       : donnees_(donnees), compresse_(compresse), biais_(biais), grosBoutiste_(grosBoutiste) {}
 
-  enum class Genre { octets, manquant, fin };
+  // A number given by a one-byte code has its own kind: its bytes are IEEE
+  // whatever the format of the file's numbers.
+  enum class Genre { octets, nombre, manquant, fin };
   struct Element {
     Genre genre = Genre::fin;
-    const char* octets = nullptr;  // 8 bytes for Genre::octets
+    const char* octets = nullptr;  // 8 bytes for Genre::octets and Genre::nombre
+    double nombre = 0;             // for Genre::nombre
   };
 
   Element suivant() {
@@ -534,7 +608,7 @@
       std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
       if (grosBoutiste_ != (std::endian::native == std::endian::big)) bits = std::byteswap(bits);
       std::memcpy(nombre_, &bits, 8);
-      return {Genre::octets, nombre_};
+      return {Genre::nombre, nombre_, x};
     }
   }
 
@@ -595,7 +669,7 @@
     compression_ = c_.i32();
     c_.sauter(4);  // weight index
     const std::int32_t nombreCasEntete = c_.i32();
-    biais_ = c_.f64();
+    biais_ = c_.lireBiais();  // and the format of every number after it
     c_.aller(109);
     titre_ = c_.lire(64);
     c_.aller(tailleEntete);
@@ -662,14 +736,14 @@
         if (p.variable < 0) continue;
         const auto i = static_cast<std::size_t>(p.variable);
         if (p.nombre) {
-          if (e.genre == Flux::Genre::octets) {
-            const double x = c_.reelDe(e.octets);
+          if (e.genre != Flux::Genre::manquant) {
+            const double x = e.genre == Flux::Genre::nombre ? e.nombre : c_.reelDe(e.octets);
             if (!std::isnan(x) && x != -DBL_MAX) ligne[i] = x;
           }
           continue;
         }
         QByteArray& tampon = tampons[i];
-        tampon.append(e.genre == Flux::Genre::octets ? e.octets : "        ", p.octets);
+        tampon.append(e.genre == Flux::Genre::manquant ? "        " : e.octets, p.octets);
         if (p.fin) {
           QString texte = textes[i].texte(std::string_view(tampon.constData(), static_cast<std::size_t>(tampon.size())),
                                           [&] { return dec_(tampon); });
@@ -682,7 +756,7 @@
   }
 
  private:
-  CurseurOctets c_;
+  CurseurNombres c_;
   std::int32_t compression_ = 0;
   double biais_ = 100;
   QByteArrayView titre_;
